The time limit on override scripts does not match the script's own running time. Waiting for a free pool thread counts against it, so a script can fail as timed out without having run. If the limit passes while the result of `main` is being read back, for example in an endless `toJSON`, the run quietly answers the unmodified configuration instead of failing. A script still running when the application quits can also keep the process from closing. The limit should count from when a worker takes the script up, cover reading the result back, and quitting should stop a running script.

The limit is enforced by a single-shot `QTimer` in `runOverrideScript`. It is armed with `limit` before `QtConcurrent::run` hands the work to a pool thread, and its timeout calls `interrupter->interrupt` with the timeout message. That call sets the engine's interrupted flag, and `evaluateOverrideScript` then throws an `OverrideScriptError`. The mechanism itself is sound. What is wrong is the period it measures and the points at which the interruption is noticed.

The first problem is the start of the period. The timer runs from the moment the task is queued, while the script only begins when a pool thread becomes free. If the pool is busy for the whole limit, the interrupter is already set when the worker begins, so the engine is stopped as soon as it is registered. The user reads that the script timed out after 10 seconds, although not one statement of it ran.

The second problem is the end of the period. After `main` returns, its result goes through `reader.call({result})`, which runs `JSON.stringify` on it. That is still script code, because it calls getters and `toJSON` methods the script defined. An interruption at this point makes the call give back something that is not a string, and `if (!text.isString()) return config;` takes that for a value that does not read back. The caller receives the unmodified configuration as though the script had succeeded, which is worse than an error because nobody learns that the override was not applied.

The third problem concerns quitting. The timer needs a running event loop, and quitting ends that loop. Qt's application object waits for the global thread pool when it is destroyed, so a worker in an endless script would hold the process open with nothing left to interrupt it. The existing comment already worries about a worker holding a pool thread for ever, and this is one way that can still happen.

For the start of the period, I considered having the worker arm the timer itself through a queued call. That would make the worker touch a `QTimer` that lives in the coroutine and belongs to another thread, which ties its lifetime to the worker for little gain. Instead I let the two sides share a small `ScriptStopwatch`. The worker calls `start()` as its first action, and the waiting side calls `remaining(limit)` when its timer fires. A mutex guards the start time, as in `ScriptInterrupter`.

The timer then only decides when to look. On timeout, if `remaining` is above zero, the timer is started again for that long; otherwise the script is interrupted. Before the worker has started, `remaining` gives the whole limit, so the timer keeps waiting. This loses no protection: the coroutine awaits the future, which completes only after the worker has run, so interrupting a queued script never shortened the wait. It only spoiled the run once it began.

Take a limit of 200 ms and a pool that is busy for 150 ms. Today the timer fires at about 200 ms, so the script gets roughly 50 ms and then fails with "Script timed out after 0.2 seconds". With the stopwatch, the timer fires at about 200 ms, finds some 150 ms left, starts again, and interrupts at about 350 ms if the script is still running. A script that needs 100 ms fails now and succeeds afterwards. When a worker is free at once, an endless script is still stopped after about 200 ms with the same message.

The elapsed time is cut down to whole milliseconds, so the remaining time is never understated by that conversion. If the timer wakes slightly early, as Qt's coarse timers may, the handler finds a little time left and waits again. A limit of zero still interrupts on the first timeout, because `remaining` then gives zero even before the worker has started.

For the end of the period, the interruption has to be checked straight after the reader call and before the text is interpreted. The check after `main` already has the right form, so I move it into `throwIfInterrupted`, which takes the place to name in the error, and use it at both points. Reading back becomes its own function, `readBack`, which keeps the reader, the check and the fallback to `config` together. The failure after `main` keeps its text, including "main" when the trace is empty.

Consider a script whose `main` returns `{toJSON() { for (;;) {} }}`. Today the limit passes inside the reader, `text` is not a string, and the caller gets `config` back. With the new check the run fails with "ERROR: Script timed out after 10 seconds" under the default limit, followed by "main (reading its result back)" as the place. I name the place by hand because the reader call, unlike `evaluate`, fills in no trace list.

Results that do not read back for other reasons must keep their present meaning. A number, a list, a promise or a cyclic value still leaves the configuration as it was, and so does text that `parseJson` rejects. Only a set interrupter turns this step into a failure, so evaluating without an interrupter, or with one that nobody triggers, gives what it gives today. A test already passes an interrupter that is stopped beforehand together with an endless `main`, and the check after `evaluate` still catches that case first.

For quitting, `QCoreApplication::aboutToQuit` can call the same `interrupt`. I make it a direct connection, because a queued one would need an event loop that is about to be gone, and `interrupt` is safe to call from any thread. The lambda holds only the shared interrupter, and using `deadline` as the context object drops the connection when the run ends. A script still queued at that moment is covered too, since its engine is interrupted on registration. I guard against a missing application object so that `connect` is never given a null sender.

The error text for quitting is new, but probably nobody reads it, since the waiting coroutine is unlikely to resume once the event loop has ended. The point is that the worker returns and frees its pool thread. The first interruption wins inside `interrupt`, so a timeout recorded earlier keeps its own reason.

Tests should pin down the two observable corrections. One would reduce the global pool to a single thread, occupy it for longer than the limit, and check that a short script still gives its result. Another would return an object with an endless `toJSON` or getter under a short limit and expect an `OverrideScriptError` with the timeout text. A cyclic result beside it should still answer the configuration unchanged. Quitting is harder to cover in the same process, so I would check it by hand or with a small helper program.

@@ -1,9 +1,12 @@
 #include "core/override_script.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace qv {
 
@@ -64,51 +67,38 @@
     return QStringLiteral("ERROR: ") + message + QStringLiteral(" \n  at ") + stack;
 }
 
+// Fails a run that was stopped, naming the `place` it had reached. Asked
+// after each step that runs script code: a stopped engine hands back a value
+// that the step would otherwise take for its own result.
+void throwIfInterrupted(const ScriptInterrupter *interrupter, const QString &place)
+{
+    if (interrupter && interrupter->interrupted())
+        throw OverrideScriptError(errorText(interrupter->reason(), place));
+}
+
 // The result is read back through JSON, as the engine itself writes it: any
 // object whose JSON text is an object is a configuration, whatever its
 // prototype (a class instance, Object.create(...)), with its own enumerable
 // fields and what toJSON gives. Lists, functions and other values are not;
 // neither is a promise, which is not awaited: its JSON text "{}" would
 // otherwise replace the configuration with an empty one. A cyclic value
-// cannot be written out and leaves the configuration as it was.
+// cannot be written out and leaves the configuration as it was. Writing the
+// text calls the script's own getters and toJSON, so this step can run for as
+// long as `main` itself and is stopped in the same way.
 constexpr char kReadBack[] = R"((function (v) {
   if (v === null || typeof v !== 'object' || Array.isArray(v) || v instanceof Promise) return undefined;
   try { return JSON.stringify(v); } catch (e) { return undefined; }
 }))";
 
-} // namespace
-
-Json evaluateOverrideScript(const QString &script, Json config, ScriptInterrupter *interrupter)
-{
-    if (!config.is_object())
-        throw typeError("Map<String, dynamic>", config);
-    if (auto it = config.find("proxy-providers"); it == config.end() || it->is_null())
-        config["proxy-providers"] = Json::object();
-
-    // ASCII-only JSON: a raw U+2028 inside a string would end the line for
-    // engines that predate ES2019.
-    const std::string json = config.dump(-1, ' ', true);
-    const QString source = QStringLiteral("      ") + script + QStringLiteral("\n      main(")
-                           + QString::fromLatin1(json.data(), qsizetype(json.size())) + QStringLiteral(")\n    ");
-
-    QJSEngine engine;
-    engine.installExtensions(QJSEngine::ConsoleExtension);
-    ScriptEngineScope scope(interrupter, &engine);
-
-    QStringList trace;
-    const QJSValue result = engine.evaluate(source, QStringLiteral("override.js"), 1, &trace);
-    if (interrupter && interrupter->interrupted())
-        throw OverrideScriptError(errorText(interrupter->reason(), trace.isEmpty() ? QStringLiteral("main") : trace.join(QStringLiteral("\n  at "))));
-    if (!trace.isEmpty() || result.isError()) {
-        const QString message = result.isError() ? result.property(QStringLiteral("message")).toString() : result.toString();
-        QString stack = result.isError() ? result.property(QStringLiteral("stack")).toString() : QString();
-        if (stack.isEmpty() || stack == u"undefined")
-            stack = trace.join(QStringLiteral("\n  at "));
-        throw OverrideScriptError(errorText(message, stack));
-    }
-
+// The configuration `main` returned, or `config` when its result does not
+// read back as a JSON object.
+Json readBack(QJSEngine &engine, const QJSValue &result, Json config, const ScriptInterrupter *interrupter)
+{
     QJSValue reader = engine.evaluate(QString::fromLatin1(kReadBack));
     const QJSValue text = reader.call({result});
+    // A getter or toJSON that never ends must not pass for a value that does
+    // not read back: `config` would then hide the failure.
+    throwIfInterrupted(interrupter, QStringLiteral("main (reading its result back)"));
     if (!text.isString())
         return config;
     try {
@@ -120,7 +110,66 @@
     return config;
 }
 
+} // namespace
+
+Json evaluateOverrideScript(const QString &script, Json config, ScriptInterrupter *interrupter)
+{
+    if (!config.is_object())
+        throw typeError("Map<String, dynamic>", config);
+    if (auto it = config.find("proxy-providers"); it == config.end() || it->is_null())
+        config["proxy-providers"] = Json::object();
+
+    // ASCII-only JSON: a raw U+2028 inside a string would end the line for
+    // engines that predate ES2019.
+    const std::string json = config.dump(-1, ' ', true);
+    const QString source = QStringLiteral("      ") + script + QStringLiteral("\n      main(")
+                           + QString::fromLatin1(json.data(), qsizetype(json.size())) + QStringLiteral(")\n    ");
+
+    QJSEngine engine;
+    engine.installExtensions(QJSEngine::ConsoleExtension);
+    ScriptEngineScope scope(interrupter, &engine);
+
+    QStringList trace;
+    const QJSValue result = engine.evaluate(source, QStringLiteral("override.js"), 1, &trace);
+    throwIfInterrupted(interrupter, trace.isEmpty() ? QStringLiteral("main") : trace.join(QStringLiteral("\n  at ")));
+    if (!trace.isEmpty() || result.isError()) {
+        const QString message = result.isError() ? result.property(QStringLiteral("message")).toString() : result.toString();
+        QString stack = result.isError() ? result.property(QStringLiteral("stack")).toString() : QString();
+        if (stack.isEmpty() || stack == u"undefined")
+            stack = trace.join(QStringLiteral("\n  at "));
+        throw OverrideScriptError(errorText(message, stack));
+    }
+
+    return readBack(engine, result, std::move(config), interrupter);
+}
+
 namespace {
+// Measures the script's own time: it starts when a worker takes the script
+// up, not when the script is queued. Shared by the worker, which starts it,
+// and the waiting side, which reads it.
+class ScriptStopwatch {
+public:
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_started = std::chrono::steady_clock::now();
+    }
+    // What is left of `limit`: all of it until the worker has started, zero
+    // or less once it is used up.
+    [[nodiscard]] std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_started)
+            return limit;
+        const auto used = std::chrono::steady_clock::now() - *m_started;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_started;
+};
+
 struct ScriptOutcome {
     Json value;
     std::exception_ptr error;
@@ -130,17 +179,36 @@
 QCoro::Task<Json> runOverrideScript(QString script, Json config, std::chrono::milliseconds limit)
 {
     auto interrupter = std::make_shared<ScriptInterrupter>();
-    // The waiting side owns the clock: a script stuck in a loop cannot stop
-    // itself, and the worker would otherwise hold a pool thread for ever.
+    auto stopwatch = std::make_shared<ScriptStopwatch>();
+    // The waiting side owns the timer: a script stuck in a loop cannot stop
+    // itself, and the worker would otherwise hold a pool thread for ever. The
+    // timer only decides when to look; the stopwatch decides whether the
+    // script has used up its limit.
     QTimer deadline;
     deadline.setSingleShot(true);
     const double seconds = double(limit.count()) / 1000.0;
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [interrupter, seconds] {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [interrupter, stopwatch, &deadline, limit, seconds] {
+        // Time spent queued for a pool thread is not the script's: wait on
+        // for what it has left.
+        if (const auto left = stopwatch->remaining(limit); left > std::chrono::milliseconds::zero()) {
+            deadline.start(left);
+            return;
+        }
         interrupter->interrupt(QStringLiteral("Script timed out after %1 seconds").arg(seconds));
     });
+    // Quitting ends the event loop, and the timer with it, while the thread
+    // pool still waits for its workers: an endless script would keep the
+    // program from closing. The connection is direct, as no event loop may be
+    // left to deliver a queued call.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &deadline, [interrupter] {
+            interrupter->interrupt(QStringLiteral("Script stopped because the application is closing"));
+        }, Qt::DirectConnection);
+    }
     deadline.start(limit);
 
-    auto future = QtConcurrent::run([interrupter, script = std::move(script), config = std::move(config)]() mutable {
+    auto future = QtConcurrent::run([interrupter, stopwatch, script = std::move(script), config = std::move(config)]() mutable {
+        stopwatch->start();
         ScriptOutcome outcome;
         try {
             outcome.value = evaluateOverrideScript(script, std::move(config), interrupter.get());
